When a row of the JSON or hstore operator tables fails, the test output says too little to act on. If a value came back, the message prints only the word "value", and it gives neither the right operand nor the wanted result. The JSON message also throws when the failing row has SQL NULL on the left. A failure should identify the call and show both what came back and what was wanted, with SQL NULL, text and numbers told apart. The separate check for an unparsable hstore left operand should report both outcomes too. What the tests check stays the same.

Both table loops compare the complete `Result` with `c.want` inside `EXPECT_TRUE`, so GoogleTest itself can only say that the comparison was false. Everything else has to come from the streamed text, and that text is thin. It prints `got.error().debug()` when an error came back, but only the literal word `value` when a value came back. The wanted result is absent in both cases, and so is the right operand. Someone reading a failure has to find the row by guesswork and then run the operator again to learn what it returned.

The JSON loop has a worse problem: its message calls `c.left.as_string()`. That accessor is `std::get<std::string>` and needs a string value, but the row `{"->", "json", null, "a", null}` has SQL NULL on the left. While the row passes, nothing happens, because the streamed text is not evaluated. If it ever fails, building the message throws `std::bad_variant_access`. The report is then about the exception instead of the operator, and the loop ends before it reaches the row that follows.

Two examples show the difference. Suppose `->` on a NULL left operand wrongly gave the text null. The present message throws, while the new one reads `json NULL -> 'a': got 'null', want NULL`. Now suppose the `->>` row with `\u0000` returned the string u0000 instead of its error. The present message is `->> {"a": "\u0000"}: value`. The new one is `json '{"a": "\u0000"}' ->> 'a': got 'u0000', want UntranslatableCharacter("unsupported Unicode escape sequence")`, because `debug()` writes the kind's name and then the quoted message in parentheses.

The core of the change is a small function, `show_value`, that turns a `BsonValue` into text without assuming its kind. SQL NULL becomes NULL, and strings get single quotes. The quotes matter here, since a JSON null extracted as text and a SQL NULL are different results, as are the string 1 and the number 1. I choose single quotes and no escaping because JSON and hstore texts are full of double quotes, and backslashes in front of each would make them harder to compare with the raw strings in the tables. Arrays are written element by element through the same function, so a NULL element stays recognisable inside a list of keys.

The function covers null, boolean, int32, string and array. Any other kind falls through to its BSON type number. An operator that began to return an int64 would therefore be reported as BSON type 18, which is enough to see that the kind is wrong. I prefer that to a printer for the whole value model, which these tests do not need.

An alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to sit in the namespace of `BsonValue`, outside this file's anonymous namespace, and it could then clash with a similar overload in another test linked into the same program. It would also do nothing for `EXPECT_TRUE`, which sees only a boolean. Plain local functions avoid both problems.

The context in front of the two outcomes differs slightly between the loops. The JSON message names the type as well, because a left type of exactly `jsonb` changes the form in which `->` writes its result. The hstore message leaves out the left operand, which is `h` in every row, but marks a right operand that is passed as an hstore, because the same text is otherwise a plain key. The single call with the unparsable left side `a=>` keeps its `EXPECT_EQ` and gains the same got-and-want text, since GoogleTest probably has no readable form for a `std::expected` of these types.

No comparison changes, so the tests pass or fail exactly as they do today. The comment in the JSON loop does need correcting: its remark about when `error()` is read now belongs to `show_result`, which makes that choice for all three checks. I see no need for a separate test of the helpers, because they run only when a check has already failed and cannot affect its verdict.

@@ -17,12 +17,42 @@
 // operands and compare the complete Result with the wanted one, so a row that expects an error
 // fails when a value comes back, and the reverse. A default-constructed BsonValue plays SQL NULL
 // as operand and as result. The tables are the place to pin a new operator, operand shape or error
-// message.
+// message. A failed row prints the operands that set it apart, what came back and what was
+// wanted, so a new row needs no text of its own.
 BsonValue arr(std::initializer_list<BsonValue> v) { return BsonValue(BsonArray(v)); }
 // Wraps an error as a Result, so that the want column of both tables can hold a plain value or a
 // failure.
 Result<BsonValue> err(ErrorKind kind, std::string message) {
   return std::unexpected(Error(kind, std::move(message)));
+}
+
+// A value as text for a failure message. Strings stand in single quotes, so that the text 'null'
+// and SQL NULL, or '1' and 1, look different. A kind that the tables do not use is given by its
+// BSON type number.
+std::string show_value(const BsonValue& v) {
+  if (v.is_null()) return "NULL";
+  if (v.is_bool()) return v.as_bool() ? "true" : "false";
+  if (v.is_int32()) return std::to_string(v.as_int32());
+  if (v.is_string()) return "'" + v.as_string() + "'";
+  if (v.is_array()) {
+    std::string out = "[";
+    for (const BsonValue& element : v.as_array()) {
+      if (out.size() > 1) out += ", ";
+      out += show_value(element);
+    }
+    return out + "]";
+  }
+  return "BSON type " + std::to_string(static_cast<int>(v.type()));
+}
+
+// The value, or the error's kind and message when there is none.
+std::string show_result(const Result<BsonValue>& r) {
+  return r ? show_value(*r) : r.error().debug();
+}
+
+// Both sides of a failed comparison.
+std::string got_and_want(const Result<BsonValue>& got, const Result<BsonValue>& want) {
+  return "got " + show_result(got) + ", want " + show_result(want);
 }
 
 // The type is that of the left operand and affects the result: taking "a" from the same object
@@ -81,15 +111,14 @@
        err(ErrorKind::InvalidText, "invalid input syntax for type json")},
       {"->>", "json", R"({"a": "\u0000"})", "a",
        err(ErrorKind::UntranslatableCharacter, "unsupported Unicode escape sequence")},
-      {"->", "json", null, "a", null},
+      {"->", "json", null, "a", null},  // the left operand is no string here
       {"->", "json", nested, null, null},
   };
   for (const JsonCase& c : cases) {
     const Result<BsonValue> got = json_operator(c.op, c.type, c.left, c.right);
-    // GoogleTest evaluates the streamed text only when the check fails, and error() is read only
-    // when there is no value.
-    EXPECT_TRUE(got == c.want) << c.op << " " << c.left.as_string() << ": "
-                               << (got ? "value" : got.error().debug());
+    // GoogleTest evaluates the streamed text only when the check fails.
+    EXPECT_TRUE(got == c.want) << c.type << " " << show_value(c.left) << " " << c.op << " "
+                               << show_value(c.right) << ": " << got_and_want(got, c.want);
   }
 }
 
@@ -134,11 +163,16 @@
   };
   for (const HstoreCase& c : cases) {
     const Result<BsonValue> got = hstore_operator(c.op, h, c.right, c.right_is_hstore);
-    EXPECT_TRUE(got == c.want) << c.op << ": " << (got ? "value" : got.error().debug());
+    // The left operand is h in every row, so the text leaves it out.
+    EXPECT_TRUE(got == c.want) << c.op << " " << show_value(c.right)
+                               << (c.right_is_hstore ? " (hstore): " : ": ")
+                               << got_and_want(got, c.want);
   }
   // The loop has a valid left operand in h, so a left side that does not parse needs its own call.
-  EXPECT_EQ(hstore_operator("->", "a=>", "a", false),
-            err(ErrorKind::Parse, "syntax error in hstore: unexpected end of string"));
+  const Result<BsonValue> got = hstore_operator("->", "a=>", "a", false);
+  const Result<BsonValue> want =
+      err(ErrorKind::Parse, "syntax error in hstore: unexpected end of string");
+  EXPECT_EQ(got, want) << got_and_want(got, want);
 }
 
 // NULL and the empty string both come out as "", so code that must tell them apart has to test for
